RunHostAndClose always takes at least closeAfterMs, even when the host run fails at once, because it waits for its whole timer before it returns. A scheduled close can also arrive too late: it then runs the caller's action with the run already over, and after a run that threw it can stay queued and end the next run early. The helper should return soon after the run ends, and a close should act on its own run only. Results, rethrown exceptions and the behaviour of a close that arrives during the run must stay as they are.

RunHostAndClose starts a thread called closer, runs the host on the calling thread, and joins closer afterwards. The thread begins with an unconditional sleep_for of closeAfterMs milliseconds and looks at the atomic done only after that. Nothing can interrupt the sleep, so the join after RunHost lasts until the sleep is over, whatever the run did in the meantime.

Take closeAfterMs 1000 and a run that returns hrLoadError after 5 ms. Under the present lines done becomes true at 5 ms, closer.join() blocks for roughly another 995 ms, and then the thread wakes, sees done and returns without posting. The result is right, but almost the whole second is spent waiting for a close that nobody needs. A host test that expects hrAudioError passes exactly this value of 1000, so it probably pays that cost each time.

The second weakness is the gap between the check of done and the effect of the post. The thread may read done as false and call PostToGuiThread just as RunHost returns. The posted function does not look at done again. The ProcessMessages call at the end then runs it, so the caller's action is called after the run, and either PluginForm is closed or AudioStopFlag is set to 1.

That contradicts what the helper promises, namely that the action runs with the window up. An action that uses PluginForm would probably dereference a null pointer at that point, because the host's window exists only during RunHost. The window for this race is small, but it opens whenever a run ends close to closeAfterMs, and such a failure would be hard to reproduce.

The third weakness is in the catch branch. It sets done, joins the thread, clears the host error hook and rethrows, but it never processes messages. If the close was posted just before the exception, it stays in the platform's queue. The next run that handles messages on the same platform would then receive a close meant for its predecessor and end too early.

All three have one cause: the timer and the posted call do not share knowledge of whether the run is still going on. The flag is a local variable that only the thread reads, and it reads it once. I want one piece of state that the sleeping thread can be woken through and that the posted call can still consult when it is finally executed.

So I put the timer into a small class, TRunCloser, in the anonymous namespace. Its state holds a mutex, a condition variable and the boolean RunOver. The thread waits with wait_for and a predicate on RunOver. If the predicate becomes true first, the thread returns without posting. If the time passes first, it posts the close as today. The predicate also takes care of spurious wakeups, and it covers a run that ends before the thread has started to wait.

The posted function can outlive both the thread and the call to RunHostAndClose, in particular after an exception. A reference to a local flag would dangle there, so the state is held by a shared_ptr that the posted function copies. When it runs, it checks RunOver under the mutex and returns if the run has ended. The run and the posted calls both belong to the GUI thread, so RunOver cannot change between that check and the action.

A simpler alternative would be to sleep in short slices and poll done. That shortens the wait, but it leaves a choice of slice length and does nothing for a late post. Calling ProcessMessages in the catch branch as well would empty the queue, but it would still execute the action after the run, and it would handle arbitrary window events while an exception is being handled. Checking the state inside the posted function solves both the normal and the exceptional case in the same place.

The thread must not hold the mutex while it calls PostToGuiThread. The platform takes a lock of its own there, and nesting the two would create a lock order that I would have to reason about for each back end. I therefore leave the locked scope first. The run may end in that short gap, but this is harmless now, because the posted function finds RunOver set.

Finish sets RunOver, notifies the condition variable and joins the thread if it is still joinable. The destructor calls Finish too, so a throwing RunHost needs no explicit join in the catch branch: unwinding destroys the closer before the exception leaves the function. The branch still clears the host error hook and rethrows the same exception. Inside the class, the state has to be declared before the thread, since the thread's function copies the shared_ptr during construction.

With the example of 1000 ms and a run that returns hrLoadError after 5 ms, Finish now wakes the thread at about 5 ms, the join completes at once, and the helper returns the same hrLoadError. In the racy case, where the time passes at 1000 ms and the run ends before the post is handled, the final ProcessMessages still takes the function out of the queue. It returns at the RunOver check, so the action is not called and AudioStopFlag is not touched.

A close that arrives during the run behaves as before. The action comes first, then PluginForm->Close() when there is a form, otherwise AudioStopFlag is set to 1. A closeAfterMs of 0 still posts as soon as the thread runs, unless the run is already over. I keep the ProcessMessages call after a normal run, because it also handles whatever window events are still pending, and some tests may depend on that. The atomic include goes with the local flag, and the opening comment should say that the timer ends with the run.

A test can pin the first point down with a plug-in path that does not exist and a long closeAfterMs, such as 60000: the call should return hrLoadError well before that time, and an action that sets a flag should leave the flag unset. For a run that stays up until its close, the action should be called exactly once with PluginForm set. The race itself is awkward to force from outside, so there I rely on the check being made on the GUI thread, after RunOver was written on that same thread.

@@ -3,15 +3,18 @@
  * file, the per-user ini, and a global list that both host error hooks fill. An initializer that
  * runs before main puts the test home into the variable the plug-ins read, so path helpers and
  * plug-ins agree on one folder. RunHostAndClose runs the host on the calling thread while a timer
- * thread posts the close to the GUI thread.
+ * thread posts the close to the GUI thread. The timer ends with the run, and a close that is still
+ * queued by then does nothing.
  */
 #include "tests/host/HostTestSupport.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "audio/AudioUnit.h"
@@ -34,6 +37,66 @@
 std::string LogPath() { return PluginFilePath("plugin-calls.log"); }
 
 void CaptureError(const std::string& text) { HostErrors.push_back(text); }
+
+// The timed close of one run. A timer thread waits for the close time or the end of the run,
+// whichever comes first; only the close time makes it post the close to the GUI thread.
+class TRunCloser {
+ public:
+  TRunCloser(int closeAfterMs, void (*action)())
+      : State(std::make_shared<TState>()),
+        Timer([state = State, closeAfterMs, action] { WaitAndPost(state, closeAfterMs, action); }) {}
+  // Covers a run that throws: destroying a joinable std::thread terminates the program.
+  ~TRunCloser() { Finish(); }
+  TRunCloser(const TRunCloser&) = delete;
+  TRunCloser& operator=(const TRunCloser&) = delete;
+
+  // Called on the GUI thread once the run is over: wakes the timer thread and joins it.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> guard(State->Lock);
+      State->RunOver = true;
+    }
+    State->Ended.notify_all();
+    if (Timer.joinable()) Timer.join();
+  }
+
+ private:
+  // Shared with the posted close, which may be handled after the closer is gone.
+  struct TState {
+    std::mutex Lock;
+    std::condition_variable Ended;
+    bool RunOver = false;
+  };
+
+  static void WaitAndPost(const std::shared_ptr<TState>& state, int closeAfterMs,
+                          void (*action)()) {
+    {
+      std::unique_lock<std::mutex> guard(state->Lock);
+      if (state->Ended.wait_for(guard, std::chrono::milliseconds(closeAfterMs),
+                                [&] { return state->RunOver; }))
+        return;
+    }
+    // Posted without the lock, since the platform takes one of its own.
+    Platform().PostToGuiThread([state, action] { CloseRun(*state, action); });
+  }
+
+  static void CloseRun(TState& state, void (*action)()) {
+    {
+      std::lock_guard<std::mutex> guard(state.Lock);
+      if (state.RunOver) return;
+    }
+    if (action) action();
+    // Without a form, the stop flag ends the run instead.
+    if (PluginForm)
+      PluginForm->Close();
+    else
+      AudioStopFlag.store(1);
+  }
+
+  // State comes first: the timer thread's function copies it.
+  std::shared_ptr<TState> State;
+  std::thread Timer;
+};
 
 }  // namespace
 
@@ -102,34 +165,17 @@
 THostResult RunHostAndClose(XSynthesizer& synth, const std::string& plugin, int closeAfterMs,
                             void (*action)()) {
   ResetHostAudioState();
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(closeAfterMs));
-    // done is set once RunHost returns, so a timer that fires late posts nothing.
-    if (done.load()) return;
-    Platform().PostToGuiThread([action] {
-      if (action) action();
-      // Without a form, the stop flag ends the run instead.
-      if (PluginForm)
-        PluginForm->Close();
-      else
-        AudioStopFlag.store(1);
-    });
-  });
+  TRunCloser closer(closeAfterMs, action);
   THostResult result = THostResult::hrLoadError;
   try {
     result = RunHost(synth, plugin, "");
   } catch (...) {
-    // The closer must be joined before rethrowing, since destroying a joinable std::thread
-    // terminates the program.
-    done.store(true);
-    closer.join();
+    // The closer's destructor ends the timer while the exception leaves this function.
     SetHostErrorHook(nullptr);
     throw;
   }
-  done.store(true);
-  closer.join();
-  // A post that came after the run must not act on the next one.
+  closer.Finish();
+  // Takes a close that came after the run out of the queue; it finds the run over and does nothing.
   Platform().ProcessMessages();
   return result;
 }
